Authority items built by `FakeAuthorityLookupService::item` can carry only one proper control field, the 001 made from the id. A field passed with a tag such as 005 or 008 is written with indicators and subfields, which no control field has. Such a field should be served as plain text made from its values, so that tests can offer realistic authority records. Data fields must stay as they are.

The present `item` already knows what a control field looks like in this JSON: for a non-empty id it pushes a one-member object whose key is "001" and whose value is the id as a plain string. The loop over `fields` does not apply that knowledge. It gives each field "ind1", "ind2" and a "subfields" array, whatever its tag is. A test that wants an 008 in an authority item therefore gets a shape that contradicts the 001 beside it, and a client that reads control fields as strings would probably skip it or misread it.

The `Field` type is a tag with a list of `SubfieldPair`, and callers build their lists from it, so I keep that type and let the tag decide. `MarcField::is_control_tag` already states the rule, three digits below 010, and `MarcField` is declared beside `SubfieldPair`, so I call it instead of writing a second version of the rule here. A separate parameter for control fields would alter the declared signature and would lose the position of a control field among the others. I move the conversion of one field into a file-local `field_json`, which leaves the loop in `item` with nothing to do but push the results in the given order.

A control field has text but no codes, so `field_json` ignores the codes and joins the values. Normally the caller passes one pair, and its value becomes the data. I prefer joining to taking the first value, because a second pair would otherwise vanish silently from the served record. An empty list gives an empty string. A caller may also pass 001 in `fields`. With an empty id this gives an item whose "id" member is empty but whose record has a 001, and with a non-empty id the item has two 001 fields. I do not filter the second one out, since a test may want exactly such a record.

Take the tag "008" with the single pair of code ' ' and value "890101n". Today it becomes {"008": {"ind1": " ", "ind2": " ", "subfields": [{" ": "890101n"}]}}. With the new code it becomes {"008": "890101n"}. The field from `viaf_024` for the number "4711" takes the other branch, because 024 is not below 010. It keeps its blank indicators and its subfields a and 2, in the same order and with the same members as now.

The tests that use this fake pass tags such as 100 and 151, so their items do not change. A caller that passes a control tag today would see the different shape, but I think there is probably none. A test should pin down an 008 that comes out as a string, a 010 that still has indicators and subfields as the first tag past the boundary, and a control field between two data fields that keeps its place. It is also worth checking that two pairs under one control tag are joined in order.

@@ -11,6 +11,28 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// One field as the service writes it: a one-member object keyed by the tag.
+json field_json(const FakeAuthorityLookupService::Field& f) {
+    const std::string tag = f.first.toStdString();
+    if (MarcField::is_control_tag(f.first)) {
+        // A control field is plain text, like the 001 made from the id. The codes of its pairs are
+        // ignored and the values are joined, so one pair with any code is enough.
+        QString data;
+        for (const SubfieldPair& s : f.second) data += s.value;
+        return {{tag, data.toStdString()}};
+    }
+    json subs = json::array();
+    for (const SubfieldPair& s : f.second)
+        subs.push_back({{QString(s.code).toStdString(), s.value.toStdString()}});
+    // The indicators of a data field are always blank, and each subfield becomes a one-member
+    // object keyed by its code.
+    return {{tag, {{"ind1", " "}, {"ind2", " "}, {"subfields", subs}}}};
+}
+
+}  // namespace
+
 FakeAuthorityLookupService::FakeAuthorityLookupService() {
     server_.route("GET", QStringLiteral("/api/institutions/authorities.json"),
                   [this](const RecordedRequest& req) { return on_search(req); });
@@ -21,14 +43,7 @@
     // An empty id gives no 001 field, but the item's "id" member is still written, as an empty
     // string.
     if (!id.isEmpty()) list.push_back({{"001", id.toStdString()}});
-    for (const Field& f : fields) {
-        json subs = json::array();
-        for (const SubfieldPair& s : f.second)
-            subs.push_back({{QString(s.code).toStdString(), s.value.toStdString()}});
-        // Indicators are always blank, and each subfield becomes a one-member object keyed by its
-        // code.
-        list.push_back({{f.first.toStdString(), {{"ind1", " "}, {"ind2", " "}, {"subfields", subs}}}});
-    }
+    for (const Field& f : fields) list.push_back(field_json(f));
     return {{"id", id.toStdString()}, {"marc", {{"leader", "00000nz  a2200000n  4500"}, {"fields", list}}}};
 }
 
